A particle system does not follow changes to its settings while it plays. If `duration` is set below the current playback time of a looping system, the next step emits a large surplus of particles. If `loop` is switched on, or `duration` is lengthened, while the last particles are still in flight, the system does not emit again. If `maxParticles` is lowered below the live count, the surplus particles stay. Changes to these three settings during play should take effect in the next step, with the oldest particles going first, so that effects can be tuned live.

`duration`, `loop` and `maxParticles` are public fields, so game code can assign them at any moment, and no setter reacts to the assignment. `Simulate()` is therefore the natural place to notice a change. Today it reads `duration` in each step, but it assumes that `cycleTime` is never beyond the cycle length, and it enters the loop only while `emitting` is set. Each of the three settings fails in its own way when it changes during play.

The worst case is a shortened `duration`. Take a looping system at a `cycleTime` of 4.9 with an emission rate of 10, whose duration drops from 5 to 2 before a step of 0.3. The present `std::min(left, cycle - cycleTime)` gives -2.9. `EmitOver()` then gets a range that runs backwards, and `left -= step` raises `left` from 0.3 to 3.2. The loop restarts at 0 and walks 3.2 seconds of cycle time, so one short frame emits about 32 particles, and a burst at time 0 fires twice.

If I clamp the step between 0 and `left`, the same input gives a step of 0. `EmitOver()` gets an empty range, `cycleTime` stays at 4.9, the check against `cycle` finds the cycle over, and the looping branch sets it to 0. The next pass covers 0 to 0.3, which is about 3 particles and one burst at time 0. The walk cannot hang on the zero step, because the following pass starts at 0 and `kShortestCycle` keeps the cycle longer than that. The upper bound of the clamp is always positive, because the loop condition requires `left > 0`. When `cycleTime` is within the cycle, the clamp gives the same value as the present `std::min`.

The second case is a system that has run out: the non-looping branch has set `emitting` to false, while the system still plays until its last particle dies. If `loop` becomes true now, the `while` condition fails and no new cycle starts. I can recognise this state without a new member, because `Stop()` clears both flags, so playing without emitting means that the last cycle has ended. Emission should resume if `loop` is set or if `cycleTime` is less than the new `cycle`. A system that was stopped is not playing, so it stays silent.

With `cycleTime` at 5 and `loop` switched on, the resumed walk first takes a zero step, wraps to 0 and emits from there, so the restart needs no code of its own. With `loop` still off and `duration` raised from 5 to 8, it continues at 5, and a burst placed at 5 gets its chance. An unchanged duration never resumes, because the finishing branch stores exactly `cycle` in `cycleTime`. One consequence is that a non-looping cycle cut to 2 and later lengthened during the tail continues from 2, which I find consistent with the shorter cycle having ended there.

The third case is the cap. The header promises that live particles never exceed `maxParticles`, but after the cap is lowered `Emit()` merely finds a negative room and adds nothing. I prefer to drop the surplus in the step and not in `Emit()`, because a system that emits nothing would otherwise keep it. Dropping the oldest is cheap, since new particles go to the back of the vector and the front holds the oldest. The trim comes after `AgeParticles()`, so particles that expire in this step are not counted against living ones. With 10 left alive and a cap of 3, the 7 oldest go, and a negative cap counts as 0.

I considered restarting through `Play()`, but the header says that it starts a new cycle unless the system is already playing, and that contract should hold. Remembering the previous settings to detect changes would need new members, while the present state already tells enough.

Tests should pin the particle count and `PlaybackTime()` after a looping system is shortened, and emission resuming after `loop` or a longer `duration` is set during the tail. They should also check that a stopped system stays stopped when `loop` is set, and that the youngest particles survive a lowered cap.

@@ -3,6 +3,11 @@
  * Simulate(), which first ages and moves the particles already there, then walks the cycle and
  * emits through EmitOver() and Emit(). New particles therefore stay at age 0 and at their start
  * until the next step.
+ *
+ * The settings are read anew in each step, so duration, loop and maxParticles may change during
+ * play. A duration shorter than the time already played ends the cycle at once. A longer
+ * duration or a loop switched on while the last particles fly starts the emission again. A
+ * lowered cap drops the oldest particles.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +22,13 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kShortestCycle = 0.01f; // keeps a zero duration from stalling the step
+
+// Removes the `excess` oldest particles; none when it is 0 or less. Particles join at the back and
+// keep their order when others die, so the oldest are at the front.
+void DropOldest(std::vector<Particle>& particles, int excess) {
+    if (excess <= 0) return;
+    particles.erase(particles.begin(), particles.begin() + excess);
+}
 } // namespace
 
 void ParticleSystem::Play() {
@@ -39,7 +51,8 @@
 void ParticleSystem::Emit(int count) {
     const int room = std::max(maxParticles, 0) - ParticleCount();
     // With a cap of 1000 and 995 alive, a request for 20 emits 5. If the cap was lowered below the
-    // live count, the room is negative and the loop does not run.
+    // live count, the room is negative until the next step drops the surplus, and the loop does
+    // not run.
     count = std::min(count, room);
     Random& random = Random::Cosmetic();
     for (int i = 0; i < count; ++i) {
@@ -89,13 +102,20 @@
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0) return;
     AgeParticles(seconds);
+    // Dropped after ageing, so particles that die in this step do not count against the living.
+    // With 10 left alive and the cap lowered to 3, the 7 oldest go.
+    DropOldest(particles, ParticleCount() - std::max(maxParticles, 0));
     const float cycle = std::max(duration, kShortestCycle);
+    // Stop() clears both flags, so a system that plays without emitting has finished its last
+    // cycle. It emits again if it loops by now or if the cycle has been made longer.
+    if (playing && !emitting) emitting = loop || cycleTime < cycle;
     float left = seconds;
     // Walk the cycles the step spans, so a long step still fires every burst of each cycle.
     while (emitting && left > 0) {
         // With a duration of 5, a cycle time of 4.9 and a step of 0.3, this emits over 4.9 to 5,
-        // starts again at 0 and emits over 0 to 0.2.
-        const float step = std::min(left, cycle - cycleTime);
+        // starts again at 0 and emits over 0 to 0.2. If the duration was cut to 2 meanwhile, the
+        // cycle has nothing left: the step is 0 and all of the 0.3 goes to the next cycle.
+        const float step = std::clamp(cycle - cycleTime, 0.0f, left);
         EmitOver(cycleTime, cycleTime + step);
         cycleTime += step;
         left -= step;
@@ -103,6 +123,7 @@
         if (loop) {
             cycleTime = 0;
         } else {
+            // Exactly the cycle's length, so only a longer duration counts as time left to play.
             cycleTime = cycle;
             emitting = false;
         }
